The test for the question about a component that stopped answering covers only an operator who chooses to stop, and it merely counts the questions. It should also cover an operator who first keeps waiting and stops at the next question, with the call going on after the first answer and ending after the second. The tests should check that each question's text belongs to the call and waiting time it is asked about. A check that fails midway must not leave the test's prepared answer in place for later tests.

`pageIsNeverReportedAsNotAnswering` installs an answer with `shell::NotAnsweringBox::setAnswer`, calls `keepWaiting` for `ShowPropPage` and then for `OpenSmen`, and looks at a counter named `asked`. The installed lambda ignores the `QString` it receives and always returns `Choice::Stop`. So the test proves that the settings page raises no question and that stopping ends another call. It says nothing about an operator who prefers to wait, although that is the other half of what the box offers.

The counter is also a weak witness. With `OpenSmen` and a wait of five minutes, `asked` becomes 1 whatever the question says. A question that named a different member or a different duration would pass just as well. `NotAnsweringBox::text` is public and static and builds the wording for a given call and waiting time, so I can compare the text that reaches the answer with that result. This avoids copying the wording into the test, where it would break at the next rewording of the box.

The third problem is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the call `setAnswer({})` stands at the very end. If the check on `OpenSmen` fails today, that call is skipped. The lambda then stays installed while holding a reference to the local variable `asked`, which no longer exists. Any later question in the same program would write through that dangling reference. This matters more once a second test of the same kind follows, because one failure could then disturb the next test.

I therefore want a small object that installs the answer in its constructor, records each text, and clears the answer in its destructor. `ScopedVariable` already handles environment variables in this way, and `BoxRecorder` from the test support does the same for message boxes, so the pattern fits the surrounding tests. I name it `QuestionRecorder` and keep it in the local namespace, since this is where the questions are tested. Its lambda captures `this`, so copying has to be deleted; a copy would clear the answer too early when it is destroyed, and the texts recorded after the copying would reach only the original object.

The recorder takes the operator's choice as a constructor argument, and `setChoice` changes it later. I considered passing a list of choices to be used up one by one, but then the recorder would need a rule for what happens when the list runs out. With a single current choice, the test states the operator's next decision right before the call it applies to, and a surplus question still gets a defined answer and shows up in the recorded texts.

The existing test keeps its meaning. For `ShowPropPage` after five minutes, the present lines expect `keepWaiting` to return true and `asked` to be 0; the new lines expect the same return value and an empty list of texts, and a failure prints the questions that were asked. For `OpenSmen` after five minutes, the present lines expect false and a count of 1. The new lines expect false and a list holding exactly the text for `OpenSmen` at that wait. Comparing whole lists still fixes the count, so no check becomes weaker.

The new case, `operatorDecidesAtEachQuestion`, follows one call through two questions on the same box. At five minutes the choice is `Wait`, so `keepWaiting` must return true. The choice then becomes `Stop`, and at ten minutes `keepWaiting` must return false. At the end the recorded texts must be the two texts for `OpenSmen`, first for five minutes and then for ten, in that order. This pins down that an earlier decision to wait is not carried over to the next question: a box that remembered it would return true at ten minutes and record only one text.

I leave `Choice::Answered` out. It describes the box withdrawing because the answer arrived, which is not a decision of the operator, and testing it properly would need a real answer to arrive rather than the -1 these calls pass as the ready handle. I also keep these checks on the box itself instead of running them through a component host. The waits are plain arguments here, so five and ten minutes cost no time and the result does not depend on how fast the machine is.

The rest is small. The new code uses `QStringList` directly, and the test already uses `std::chrono`, so I include `<QStringList>` and `<chrono>` rather than rely on other headers to bring them in. The opening comment speaks only of the page, so it gets a sentence about the question to the operator. Nothing outside the tests behaves differently, because `setAnswer`, `keepWaiting` and `text` are used as they are already declared.

@@ -1,14 +1,18 @@
 // The component's own settings page with the component in a component host,
 // the window's default: the host has no application of its own, and the
 // emulator's page must still show there and its answer reach the window.
+// Also when the operator is asked about a component that does not answer,
+// and what becomes of the call then.
 #include "widget_support.h"
 
 #include "automation/isolation/isolated_factory.h"
 #include "shell/not_answering_box.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace testing_support;
@@ -25,6 +29,28 @@
 
 private:
     const char* name_;
+};
+
+// Answers every question about a component that does not answer while it
+// lives, with the operator's current choice, and remembers the questions.
+class QuestionRecorder {
+public:
+    explicit QuestionRecorder(shell::NotAnsweringBox::Choice choice) : choice_(choice) {
+        shell::NotAnsweringBox::setAnswer([this](const QString& text) {
+            texts_.append(text);
+            return choice_;
+        });
+    }
+    ~QuestionRecorder() { shell::NotAnsweringBox::setAnswer({}); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+    // What the operator chooses from now on.
+    void setChoice(shell::NotAnsweringBox::Choice choice) { choice_ = choice; }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    shell::NotAnsweringBox::Choice choice_;
+    QStringList texts_;
 };
 
 } // namespace
@@ -66,18 +92,29 @@
     // The operator may take a while over the page: that is no component that
     // stopped answering, while any other member still is.
     void pageIsNeverReportedAsNotAnswering() {
-        int asked = 0;
-        shell::NotAnsweringBox::setAnswer([&](const QString&) {
-            ++asked;
-            return shell::NotAnsweringBox::Choice::Stop;
-        });
+        const QuestionRecorder questions(shell::NotAnsweringBox::Choice::Stop);
         shell::NotAnsweringBox box(std::chrono::milliseconds(1));
         const auto longWait = std::chrono::minutes(5);
         QVERIFY(box.keepWaiting("ShowPropPage", longWait, -1));
-        QCOMPARE(asked, 0);
+        QVERIFY2(questions.texts().isEmpty(), qPrintable(questions.texts().join(QLatin1Char('\n'))));
         QVERIFY(!box.keepWaiting("OpenSmen", longWait, -1));
-        QCOMPARE(asked, 1);
-        shell::NotAnsweringBox::setAnswer({});
+        const QStringList expected{shell::NotAnsweringBox::text("OpenSmen", longWait)};
+        QCOMPARE(questions.texts(), expected);
+    }
+
+    // Waiting on is decided for one question only: the next one is asked
+    // again, and the operator may then stop the component.
+    void operatorDecidesAtEachQuestion() {
+        QuestionRecorder questions(shell::NotAnsweringBox::Choice::Wait);
+        shell::NotAnsweringBox box(std::chrono::milliseconds(1));
+        const auto firstWait = std::chrono::minutes(5);
+        const auto secondWait = std::chrono::minutes(10);
+        QVERIFY(box.keepWaiting("OpenSmen", firstWait, -1));
+        questions.setChoice(shell::NotAnsweringBox::Choice::Stop);
+        QVERIFY(!box.keepWaiting("OpenSmen", secondWait, -1));
+        const QStringList expected{shell::NotAnsweringBox::text("OpenSmen", firstWait),
+                                   shell::NotAnsweringBox::text("OpenSmen", secondWait)};
+        QCOMPARE(questions.texts(), expected);
     }
 };
 
